Drawing centred text does its font setup twice: once to measure the string and again to draw it. Labels on the generated pictures pay for this on each centred string, although the size and font are the same both times. Centred text should need just one font setup per call. Text positions and the widths reported to callers must stay exactly as they are, because the pictures have to come out unchanged.

CentredText calls TextWidth to find the pen advance and then hands the shifted x to DrawText. TextWidth copies the string_view into a std::string, saves the cairo state, selects the font, measures and restores. The restore throws the selected font away, and DrawText then makes its own copy, saves again and selects the same font at style.Size. So one centred string costs two string copies, two save/restore pairs and two calls to SelectTextFont. That function probably sets up a font face, a matrix and font options each time, so it is the part most worth avoiding.

The measurement belongs inside DrawText, right after it has selected the font. I give DrawText an align argument, the share of the pen advance that lies left of x. CentredText passes 0.5 and LeftText passes 0. The measuring itself moves into a small helper, PenAdvance, which works with whatever font the context has selected. TextWidth uses the same helper, so the public measurement and the centring cannot drift apart. TextWidth keeps its own save, font selection and restore, because callers such as the help boards use it alone to advance a pen position.

I considered keeping the font selected across the two calls by having CentredText do the save and selection itself, but DrawText would then need a variant that skips its own setup. Remembering measured widths between calls is another option, but it needs a key of text, size and current transform and gives little for labels that are drawn once. Building the shadow and main text from a single path is also tempting, but shifting a finished path could round coordinates differently from laying the text out at the offset, and that risks changed pixels.

Take a text with an advance of 30 units centred on x = 52. Today TextWidth returns 30, CentredText computes 52 - 30 / 2 and DrawText starts at 37. With the new code DrawText receives 52 and 0.5, measures 30 and subtracts 15, which again gives 37. Multiplying by 0.5 and dividing by 2 give the same double, and the font size and transform at the moment of measuring are the same, so the start position is identical. For left-aligned text at x = 156 the align value is 0, the measurement is skipped and the text starts at 156 as before. An empty string has no advance, so centring leaves x alone.

The shift has to happen before the shadow branch, since both the shadow and the main text derive their positions from x. A useful test would compare the PNG bytes of a centred string with those of the same string drawn by LeftText at x minus half of TextWidth, once with a shadow and outline and once without. It should also check that TextWidth leaves the caller's font matrix untouched.

@@ -22,7 +22,18 @@
     return ((rgb >> shift) & 0xFF) / 255.0;
 }
 
-void DrawText(cairo_t* cr, std::string_view text, double x, double y, const TTextStyle& style) {
+// The pen advance of the text in the font currently selected on cr. It includes side bearings, so
+// it is not the ink's bounding width.
+double PenAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Draws text with its baseline at y. align is the share of the pen advance that lies left of x:
+// 0 starts the text at x, 0.5 centres it on x.
+void DrawText(cairo_t* cr, std::string_view text, double x, double y, double align,
+              const TTextStyle& style) {
     // The copy supplies the NUL-terminated string that cairo's text calls need, which a
     // string_view does not guarantee.
     const std::string copy(text);
@@ -30,6 +41,8 @@
     // caller's drawing.
     cairo_save(cr);
     SelectTextFont(cr, style.Size, style.Size);
+    // Measuring here reuses the font just selected, so aligned text needs one font setup.
+    if (align > 0) x -= PenAdvance(cr, copy) * align;
     // The shadow is drawn first at the offset in 35% black, so the real text covers it.
     if (style.Shadow > 0) {
         cairo_move_to(cr, x + style.Shadow, y + style.Shadow);
@@ -189,21 +202,18 @@
     const std::string copy(text);
     cairo_save(cr);
     SelectTextFont(cr, size, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, copy.c_str(), &extents);
+    const double width = PenAdvance(cr, copy);
     cairo_restore(cr);
-    // x_advance is the pen advance, including side bearings, not the ink's bounding width.
-    return extents.x_advance;
+    return width;
 }
 
 void CentredText(cairo_t* cr, std::string_view text, double x, double y, const TTextStyle& style) {
-    // Centring uses half of that advance width, measured with the same font settings DrawText
-    // selects.
-    DrawText(cr, text, x - TextWidth(cr, text, style.Size) / 2, y, style);
+    // DrawText measures the text itself; calling TextWidth here would select the font twice.
+    DrawText(cr, text, x, y, 0.5, style);
 }
 
 void LeftText(cairo_t* cr, std::string_view text, double x, double y, const TTextStyle& style) {
-    DrawText(cr, text, x, y, style);
+    DrawText(cr, text, x, y, 0, style);
 }
 
 } // namespace mediagen
